The EngravedTextIsWhiteBelowGrey test promises that the white copy lies below the grey one, but it only looks at columns. It checks that the leftmost ink is grey, so engraved text whose white copy is shifted sideways only, or too far down, still passes. Please make the tests pin the documented look: white text exactly one pixel down and right, with grey text over it. This should hold for the whole caption, including a caption with an accelerator letter and one drawn away from the bitmap's corner. The present checks stay, and the drawing code does not change.

The header describes DrawEngravedText as white text one pixel down and right, with grey text over it. The test for it fills the bitmap with navy, draws "Inactiv", and checks that both white and grey occur somewhere and that the font colour ends up grey. It then walks the columns from the left and requires that the first column with ink holds grey and no white. The last check is the only one concerned with position, and it concerns the horizontal axis alone.

That leaves the word "Below" in the test's name unproved. A white copy moved right but not down has its first column one pixel after the grey one, so the column walk is satisfied. A white copy moved right by one and down by two passes as well. The column walk cannot measure the size of the shift either, because it stops at the first column with ink and only compares which colour is there.

I want the extents of each colour, because the grey copy is drawn last and is therefore complete on the bitmap. The bounding rectangle of the grey pixels is the true extent of one copy of the text. The white copy is partly covered, but its last column and last row lie beyond the grey extent when the shift is one pixel, so nothing hides them. White must therefore end exactly one pixel after grey on the right and at the bottom. At the top, the covered pixels mean that I can only require white to begin later than grey, not exactly one row later.

An example with assumed positions shows the difference. Suppose the grey ink occupies rows 3 to 10, so its exclusive bottom is 11. With a white copy shifted only sideways, white also starts at row 3 and also has bottom 11. The present test accepts this. The new checks ask for a white top greater than 3 and a white bottom of 12, and both fail. With a shift of two rows the white bottom is 13, so the bottom check fails even though the top check is satisfied. With the documented shift the bottom is 12 and everything passes.

Extents alone still miss damage inside the caption, such as a white letter left out in the middle. A second test therefore compares the two copies pixel by pixel. For every grey pixel at (x, y), the pixel at (x + 1, y + 1) must not be navy: it is white, or grey where the grey text covers it. For every white pixel, the pixel at (x - 1, y - 1) must be grey, since each white pixel comes from the same glyph pixel as a grey one. A grey pixel at (5, 3) thus demands ink at (6, 4), which the present test never asks for.

I run this comparison over three cases: the plain caption at the corner, "&Inactiv" at the corner, and the plain caption in a rectangle that starts at (10, 4). The accelerator case matters because DrawText underlines the letter after an ampersand, and that line should be engraved like the glyphs. The comparison does not depend on whether the line is actually drawn, so it makes no assumption about how the prefix is treated. The moved rectangle also lets me check that the grey ink starts no further left or higher than the rectangle it was given.

I keep all cases left and top aligned. With right alignment the white copy could run past the edge of the rectangle or of the bitmap, and the header does not say what happens to the pixels there. Pixel returns -1 outside the surface, so reading one pixel beyond an edge is harmless. A comparison that finds no ink would pass without proving anything, so each case first requires that the grey extent is not empty.

The cases share one bitmap, so each needs a fresh navy background. The engraved test already does this with four brush and fill calls, and SetUp does nearly the same in white. I move that sequence into a fixture helper, Clear, which sets the brush solid, sets its colour, fills the bitmap and leaves the brush clear. SetUp then makes the brush solid explicitly instead of relying on the colour change to do it, and it still ends with a white bitmap and a clear brush before the font is set.

The extent search becomes another fixture helper, InkBounds, which returns a ui::TRect with exclusive right and bottom, as the platform's rectangles have. It starts from an inverted rectangle, so IsEmpty is true when the colour does not occur. It uses std::min and std::max, so the file needs the algorithm header. I considered giving Has a row range instead, but the test would then need its own loops to find the first and last rows, and a failure would print only true or false rather than the two positions.

The existing column walk stays as it is, because it already covers the left side, and the new extent checks add the top, right and bottom. The expectations rest on the header's description and on fonts being drawn without antialiasing, which the exact colour comparisons in this test already need. I still have to check that the caption fits below row 4 with room for the white copy, which is probably so for an 11-pixel font on a bitmap 24 pixels high.

@@ -1,4 +1,5 @@
 // Captions with a coloured accelerator letter, and engraved text.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/ui/graphics/draw_text.h"
@@ -13,9 +14,7 @@
     void SetUp() override {
         tk::StartToolkit();
         ui::TCanvas& c = bitmap.Canvas();
-        c.Brush().SetColor(ui::clWhite);
-        c.FillRect({0, 0, Width, Height});
-        c.Brush().SetStyle(ui::bsClear);
+        Clear(ui::clWhite);
         c.Font().SetName("MS Sans Serif");
         c.Font().SetHeight(-11);
         c.Font().SetColor(ui::clBlack);
@@ -43,6 +42,27 @@
                 return true;
         }
         return false;
+    }
+    // Fills the whole bitmap with a colour and leaves the brush clear for the text.
+    void Clear(ui::TColor background) {
+        ui::TCanvas& c = bitmap.Canvas();
+        c.Brush().SetStyle(ui::bsSolid);
+        c.Brush().SetColor(background);
+        c.FillRect({0, 0, Width, Height});
+        c.Brush().SetStyle(ui::bsClear);
+    }
+    // The smallest rectangle around the pixels of a colour; empty when the colour is absent.
+    ui::TRect InkBounds(ui::TColor color) {
+        ui::TRect box{Width, Height, 0, 0};
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (bitmap.Canvas().Pixel(x, y) == color) {
+                    box.Left = std::min(box.Left, x);
+                    box.Top = std::min(box.Top, y);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = std::max(box.Bottom, y + 1);
+                }
+        return box;
     }
     // "C" is the accelerator letter of "&Continua", and its text width bounds the columns in which
     // it is drawn.
@@ -134,15 +154,19 @@
 TEST_F(AccelText, EngravedTextIsWhiteBelowGrey) {
     ui::TCanvas& c = bitmap.Canvas();
     // A solid navy fill makes both the white and the grey ink stand apart from the background.
-    c.Brush().SetStyle(ui::bsSolid);
-    c.Brush().SetColor(ui::clNavy);
-    c.FillRect({0, 0, Width, Height});
-    c.Brush().SetStyle(ui::bsClear);
+    Clear(ui::clNavy);
     tk::DrawEngravedText(c, {0, 0, Width, Height}, "Inactiv", ui::DT_SINGLELINE);
     EXPECT_TRUE(Has(0, Width, ui::clWhite));
     EXPECT_TRUE(Has(0, Width, ui::clGray));
     // Unlike DrawAccelText, the engraved drawing leaves the font colour grey afterwards.
     EXPECT_EQ(c.Font().Color(), ui::clGray);
+    // The grey copy is drawn last and hides nothing of itself, so its bounds are those of the
+    // text; the white copy starts lower and ends exactly one pixel further right and down.
+    ui::TRect grey = InkBounds(ui::clGray);
+    ui::TRect white = InkBounds(ui::clWhite);
+    EXPECT_GT(white.Top, grey.Top);
+    EXPECT_EQ(white.Right, grey.Right + 1);
+    EXPECT_EQ(white.Bottom, grey.Bottom + 1);
     // The white copy lies one pixel right: the leftmost column of ink is grey.
     for (int x = 0; x < Width; ++x) {
         if (Has(x, x + 1, ui::clGray) || Has(x, x + 1, ui::clWhite)) {
@@ -153,4 +177,35 @@
     }
 }
 
+TEST_F(AccelText, EngravedCopiesMatchPixelForPixel) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        ui::TRect Rect;
+    } cases[] = {
+        {"at the corner", "Inactiv", {0, 0, Width, Height}},
+        {"with an accelerator letter", "&Inactiv", {0, 0, Width, Height}},
+        {"away from the corner", "Inactiv", {10, 4, Width, Height}},
+    };
+    ui::TCanvas& c = bitmap.Canvas();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Clear(ui::clNavy);
+        tk::DrawEngravedText(c, k.Rect, k.Text, ui::DT_SINGLELINE);
+        ui::TRect grey = InkBounds(ui::clGray);
+        EXPECT_FALSE(grey.IsEmpty());
+        EXPECT_GE(grey.Left, k.Rect.Left);
+        EXPECT_GE(grey.Top, k.Rect.Top);
+        // Down and right of a grey pixel lies its white twin, or grey ink that covers it; up and
+        // left of a white pixel lies the grey one it belongs to.
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                if (c.Pixel(x, y) == ui::clGray)
+                    EXPECT_NE(c.Pixel(x + 1, y + 1), ui::clNavy);
+                if (c.Pixel(x, y) == ui::clWhite)
+                    EXPECT_EQ(c.Pixel(x - 1, y - 1), ui::clGray);
+            }
+    }
+}
+
 } // namespace
